The tests in the file layer suite take recorded walk lines apart in two places, and only one explains why the last space separates path from kind. The depth-first check also needs three indices and spells its "below this folder" test twice. Make the splitting rule live in one place and the ordering check easier to follow, with the same walks accepted and rejected as today.

A walk record keeps each entry as one line of text, the relative path followed by a space and a kind word. kinds_by_path takes such a line apart at the last space and explains why that is safe. The depth-first test does the same work with its own substr and rfind call, then recognises a folder by asking whether the line ends with " folder". The line format is therefore known in two places, and a reader of the second has to work out again that a path may contain spaces.

The ordering check has a second awkwardness. For a folder at index i, j runs over the entries directly below it, and k then checks that no later entry belongs to the same folder. Both loops build the prefix from folder + "/" and both test it with starts_with. The question is a single one, namely whether an entry of the folder appears after the walk has left that folder, so one pass with a flag can answer it.

I want a small EntryLine struct with path and kind, and a split_entry_line function that fills it and carries the existing explanation. kinds_by_path still assigns through the map's index operator, so a path that appears twice keeps its last kind, as it does now. The other option is to store the struct in WalkRecord itself. However, other tests probably compare the recorded lines as plain text, and those comparisons are easy to read, so I leave the record alone and split only where the parts are needed.

Suppose the recorded order is a, a/a1, a/a1/deep.txt, a/a2.txt, b, b/b1.txt, c.txt. For a at index 0, the present code moves j to 4 and then checks indices 4 to 6 with k. In the new loop has_left_folder stays false through index 3, turns true at "b folder", and the remaining two lines are not below a, so the check passes. For a wrong order such as "a folder", "b folder", "a/a2.txt regular", the present code stops j at 1 and fails at index 2. The new loop sets the flag at index 1 and also fails at index 2, with the same line appended to the message.

The order inside the loop does not matter, since an entry below the folder leaves the flag as it is, but the flag must never go back to false, or a folder that is entered a second time would be reported only once. Comparing kind with "folder" is equivalent to the ends_with test, because the kind is whatever follows the last space. The slash after the path stays, so a sibling whose name merely starts with the same letters is not counted. No new test is needed, since the seven-entry tree already exercises the loop and kinds_by_path keeps its signature and result. The only visible difference is the expression that a failing expectation prints.

@@ -79,13 +79,24 @@
   return record;
 }
 
+// One line of WalkRecord::entries, taken apart.
+struct EntryLine {
+  std::string path;
+  std::string kind;
+};
+
+EntryLine split_entry_line(const std::string& line) {
+  // The kind is a single word, so the last space is the border and a name may hold spaces
+  // itself: "my file regular" splits into "my file" and "regular".
+  const size_t space = line.rfind(' ');
+  return {.path = line.substr(0, space), .kind = line.substr(space + 1)};
+}
+
 std::map<std::string, std::string> kinds_by_path(const WalkRecord& record) {
   std::map<std::string, std::string> kinds;
   for (const std::string& line : record.entries) {
-    // The kind is a single word, so the last space is the border and a name may hold spaces
-    // itself: "my file regular" splits into "my file" and "regular".
-    const size_t space = line.rfind(' ');
-    kinds[line.substr(0, space)] = line.substr(space + 1);
+    const EntryLine entry = split_entry_line(line);
+    kinds[entry.path] = entry.kind;
   }
   return kinds;
 }
@@ -147,18 +158,17 @@
   ASSERT_EQ(full.entries.size(), 7U);
   // Every entry below a folder comes right after that folder and before its next sibling.
   for (size_t i = 0; i < full.entries.size(); ++i) {
-    const std::string folder = full.entries[i].substr(0, full.entries[i].rfind(' '));
-    if (full.entries[i].ends_with(" folder")) {
-      // j runs past the unbroken stretch of entries below the folder; after it no further entry of
+    const EntryLine entry = split_entry_line(full.entries[i]);
+    if (entry.kind == "folder") {
+      // The entries below the folder are one unbroken stretch; after it no further entry of
       // that folder may appear. For a the stretch is three entries long, whichever of a1 and
       // a2.txt comes first. The added slash keeps a name that merely begins with the same letters
       // from counting.
-      size_t j = i + 1;
-      while (j < full.entries.size() && full.entries[j].starts_with(folder + "/")) {
-        ++j;
-      }
-      for (size_t k = j; k < full.entries.size(); ++k) {
-        EXPECT_FALSE(full.entries[k].starts_with(folder + "/")) << full.entries[k];
+      bool has_left_folder = false;
+      for (size_t j = i + 1; j < full.entries.size(); ++j) {
+        const bool is_below = full.entries[j].starts_with(entry.path + "/");
+        EXPECT_FALSE(is_below && has_left_folder) << full.entries[j];
+        has_left_folder = has_left_folder || !is_below;
       }
     }
   }
